The star rules are tested too weakly. Both stages in the test table use the thresholds 1000 and 3000, so the threshold test would still pass if those numbers were fixed in the game instead of read from the stage record. The test for storing a result looks only at the normal world's raw star list. It ignores the stage count and star sum that the rest of the game derives from that list, and it does not notice a result landing in another world's list. Please cover these cases, and keep the existing checks.

The threshold test enters stage 1 and asks StarsOf for six scores: 0 and 999 must give one star, 1000 and 2999 two, 3000 and 99999 three. That pins the boundaries exactly, but only for one pair of thresholds. The second row of kRuleStages has the same star1 of 1000 and star2 of 3000, so nothing in the table can tell a threshold that is read from the record from one that is written into the code. The fixture header makes this worse, because 1000 and 3000 are also the default values of StageRow.

I want the second stage to have thresholds of its own, and I choose 2000 and 6000. With those, a score of 1999 must still give one star and 5999 must still give two. If StarsOf used fixed values of 1000 and 3000, it would answer two and three for the same scores, so the new case would fail clearly. With today's table, a check on stage 2 would expect 999 to give one star and 1000 to give two, which the fixed values also satisfy.

I change the second row rather than add a third one. A third row would change the number of stages in the table, and the result test makes stage 3 current while the table has only two stages, so I prefer to leave that situation alone. Raising the thresholds is also gentler than lowering them, because the test without a move limit plays three moves on stage 2, and higher thresholds cannot make a star arrive earlier there. The score goal of 500, the move limit of 0 and the time of 60 stay as they are.

The two threshold tests need the same six scores relative to their thresholds, so I put them into one fixture helper that takes the two thresholds. For 1000 and 3000 it produces exactly the scores and stars that the present array holds, so stage 1 loses no case. Each stage gets its own test instead of one test that loads the scene twice. A failure then names the stage in the test name, and neither test depends on how a second scene load behaves.

The result test compares data().stageStars after three calls of StageModeManager::SaveStarData. The first replaces the second stage's entry, the second appends a third entry, and the last, for stage 5, must change nothing. These comparisons are right, but they read only the vector. WorldManager derives two numbers from the same list: the count of stages with a result, and the star sum, which its header calls the input of the player level. A result that reaches the list should show in both.

I therefore compare the list, its count and its sum together after every one of those calls. Starting from {3, 1}, the result of 2 on stage 2 gives {3, 2}, a count of 2 and a sum of 5. The appended result gives {3, 2, 1}, a count of 3 and a sum of 6, and the call for stage 5 must leave all three as they are. I write the sums as literal numbers in the test rather than add up the expected list, since a computed sum would repeat the logic of getStageStarsNum. A short text passed along with each call says which step failed, which matters because the last two steps expect the same values.

The other gap is the choice of world. WorldManager keeps one star list per mode, and mode 0 is the normal world. At present a result that went into the normal list and also into another one would pass unnoticed. I fill the lists of modes 1 to 8 with {1, 1, 1}, store two stars for stage 2 in the normal world, and expect each of those lists to be unchanged. The value 2 differs from every entry there, so a stray write to the second entry cannot hide.

I use WorldManager::StageStarsOf to reach those lists, because it already maps a mode number to its list and the loop can stop at kModeCount. It returns null for an unknown mode or without a save record, so the test asserts on the pointer before it uses it. Storing a result while another world is current is a separate case, which would need that world's own stage setup, and I leave it out of this change.

The checks rest on the headers and on behaviour that the present tests already require. The one inference is that StarsOf uses the thresholds of the stage that was entered. The controller's header describes scoreStar2 and scoreStar3 as the record's two star values, so this is very probably so, and the stage 2 test is there to pin it down. The comment at the top of the file also has to mention the thresholds of each stage and the lists of the other worlds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The stage's rules on a running stage scene: stars against the thresholds, the colour pairs of
-// the result record, moves on stages with and without a move limit, and the star list a result
-// stores.
+// The stage's rules on a running stage scene: stars against each stage's own thresholds, the
+// colour pairs of the result record, moves on stages with and without a move limit, the star list
+// a result stores with its count and sum, and the other worlds' lists it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,37 @@
 
 const std::vector<StageRow> kRuleStages = {
     {.colors = 5, .moves = 20, .scoreGoal = 500, .star1 = 1000, .star2 = 3000},
-    {.colors = 5, .moves = 0, .scoreGoal = 500, .star1 = 1000, .star2 = 3000, .time = 60},
+    // Other thresholds than the first stage's, so that fixed numbers cannot pass for the record's.
+    {.colors = 5, .moves = 0, .scoreGoal = 500, .star1 = 2000, .star2 = 6000, .time = 60},
 };
 
 class StageRulesTest : public StageSceneTest {
  protected:
   void SetUp() override { StartApp(kRuleStages); }
+
+  // The stars of the running stage just below and at each threshold, at zero and far above.
+  void ExpectStarsChangeAt(int32_t star1, int32_t star2) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1},         {star1 - 1, 1}, {star1, 2},
+                                                 {star2 - 1, 2}, {star2, 3},     {99999, 3}};
+    for (const auto& [score, stars] : cases) EXPECT_EQ(stage().StarsOf(score), stars) << score;
+  }
+
+  // The normal world's star list, with the count and the sum that are read from it.
+  void ExpectNormalStars(const std::vector<int32_t>& expected, int32_t sum, const char* when) {
+    EXPECT_EQ(data().stageStars, expected) << when;
+    EXPECT_EQ(WorldManager::GetStageStarsCount(0), static_cast<int32_t>(expected.size())) << when;
+    EXPECT_EQ(WorldManager::getStageStarsNumAll(), sum) << when;
+  }
 };
 
 TEST_F(StageRulesTest, StarsChangeExactlyAtTheirThresholds) {
   EnterStage(1);
-  const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {999, 1}, {1000, 2}, {2999, 2}, {3000, 3}, {99999, 3}};
-  for (const auto& [score, stars] : cases) EXPECT_EQ(stage().StarsOf(score), stars) << score;
+  ExpectStarsChangeAt(1000, 3000);
+}
+
+TEST_F(StageRulesTest, AnotherStagesStarsFollowItsOwnThresholds) {
+  EnterStage(2);
+  ExpectStarsChangeAt(2000, 6000);
 }
 
 TEST_F(StageRulesTest, TheStageTitleStaysOnOneLineWhateverNameItShows) {
@@ -77,12 +96,28 @@
   EnterStage(1);
   data().stageStars = {3, 1};
   StageModeManager::SaveStarData(2, 2);
-  EXPECT_EQ(data().stageStars, (std::vector<int32_t>{3, 2}));
+  ExpectNormalStars({3, 2}, 5, "replaced");
   WorldManager::SetStageNumber(3);
   StageModeManager::SaveStarData(3, 1);
-  EXPECT_EQ(data().stageStars, (std::vector<int32_t>{3, 2, 1}));
+  ExpectNormalStars({3, 2, 1}, 6, "appended");
   StageModeManager::SaveStarData(5, 3);
-  EXPECT_EQ(data().stageStars, (std::vector<int32_t>{3, 2, 1}));
+  ExpectNormalStars({3, 2, 1}, 6, "past the end");
+}
+
+TEST_F(StageRulesTest, AResultOfTheNormalWorldLeavesTheOtherWorldsStarsAlone) {
+  EnterStage(1);
+  data().stageStars = {3, 1};
+  const std::vector<int32_t> others = {1, 1, 1};
+  for (int32_t mode = 1; mode < WorldManager::kModeCount; ++mode) {
+    std::vector<int32_t>* stars = WorldManager::StageStarsOf(mode);
+    ASSERT_NE(stars, nullptr) << mode;
+    *stars = others;
+  }
+  StageModeManager::SaveStarData(2, 2);
+  ExpectNormalStars({3, 2}, 5, "beside other worlds");
+  for (int32_t mode = 1; mode < WorldManager::kModeCount; ++mode) {
+    EXPECT_EQ(*WorldManager::StageStarsOf(mode), others) << mode;
+  }
 }
 
 }  // namespace
